The three in-place edits, fillRect, pixelate and paste, each spell out how to walk a clipped rectangle of a 24- or 32-bit picture: the depth check, the clipping, the row pointer arithmetic and the blue, green, red write. A correction to any of these has to be repeated in several places and is easily missed in one. State each of these rules once and let the three edits share them, so that each function shows only what is particular to it. Pixels, the untouched fourth byte, clipping and the ImageError for other depths must stay exactly as they are.

fillRect, pixelate and paste do different things to a picture, but they share most of their mechanics. Each calls bytesPerPixel, clips its rectangle with clipToPicture, takes scanLine(y) plus c.left times n, and steps p by n across the columns. The row pointer expression stands four times, because pixelate needs it once to read and once to write. The three assignments to p[0], p[1] and p[2] that store a colour stand three times.

Nothing here computes a wrong pixel today. The cost is in maintenance: the rule that only the first three bytes of a pixel are written, for instance, holds because three separate loops each happen to stop at p[2]. The copies have also drifted in form. fillRect and paste count x in picture columns, while both loops in pixelate count x from zero within the clipped rectangle, so a reader has to check which convention applies before comparing them.

I split the shared part into three small helpers in the anonymous namespace. editedArea checks the depth and returns the clipped rectangle, forEachPixel walks a rectangle and hands over the column and a pointer to the pixel, and setBgr stores three channels. Each one states a single rule, and the edits then read as a choice of colour for each pixel.

The place of the depth check matters. At present bytesPerPixel runs first in each edit, so a picture of another depth raises ImageError even when the rectangle misses the picture entirely. If I moved the check into forEachPixel, pixelate would lose that: with an empty clipped rectangle its loop over bands never runs, so the walk would never be called and the error would vanish. Keeping the check in editedArea, ahead of the clipping, preserves both the exception and its message for every edit. forEachPixel can then simply divide bitsPerPixel by 8.

One alternative is a row-level helper that only returns the pointer for a row. It would remove the repeated arithmetic, but each edit would keep its own column loop and its own stepping by n, which is the part most easily mistyped. Another is a callback that returns a colour for each pixel. That suits the three writing loops but not the summing loop in pixelate, which reads pixels and stores nothing. Passing the column and the pixel pointer covers both kinds, and the summing lambda can take the pointer as const.

forEachPixel is a template over the callable rather than a function taking std::function. The callable runs once per pixel, and an indirect call there would probably be noticeable on a large picture. The image benchmark exercises both fillRect and pixelate, so this path matters to the program. With a template the compiler sees the lambda body and can inline it into the loop. Whether the timings really hold still has to be checked by running that benchmark.

With one walk there is one convention for x, the picture column. pixelate therefore has to subtract c.left before dividing by block. Both its passes need the same index into sums and mean, so I give that calculation one name, channelsOf, next to the band loop. Take a clipped rectangle from column 5 to 15 and a block of 4. For picture column 13 the present loop has x equal to 8, and 8 / 4 * 3 gives index 6. The new form computes (13 - 5) / 4 * 3, which is also 6, so each pixel still belongs to the same square.

The bands in pixelate fit the walk without a special case. A band is a Rect with the left and right of c and the present top and bottom, and it goes to both passes. I keep the bottom variable because the pixel count for the mean still uses bottom - top. The summing pass over a band finishes before its means are computed, and only then does the writing pass start, so no pixel is overwritten before it has been read.

paste cannot hand its whole rectangle to a single walk, because rowToBgr24 has to convert each row of the part before its pixels are copied. I keep the outer loop over y and walk a rectangle one row high. The running pointer s then disappears, since the source column follows from x - at.x. With a part 5 pixels wide pasted at x = -3 on a picture at least 2 pixels wide, c runs from column 0 to 2. Today s starts at 3 * 3, byte 9 of the row, and moves on to byte 12. The new expression gives (0 + 3) * 3 = 9 and (1 + 3) * 3 = 12. The comment about the fourth pixel stays true, but it has to speak of x - at.x instead of s.

The casts to std::size_t deserve a second look, since a negative difference would wrap to a huge index. In pixelate x is never below c.left, and in paste clipping can only raise the left edge above at.x, so neither difference is negative. When nothing of the part lies on the picture, c is empty and the loop over y in paste does not run at all.

fillRect becomes the simplest user: it puts blue, green and red in a small array in stored order and writes that to every pixel. For {35, -3, 50, 4} on a picture 40 pixels wide and at least 4 high, the clipped rectangle is columns 35 to 39 and rows 0 to 3. Both the present loops and the shared walk therefore write 20 pixels. The signatures of the three edits stay as they are, so callers need no change.

The existing unit tests already cover a fill cut at two edges, a pixelated rectangle, a single pixel and pastes that run off the left and right, and they should pass unchanged. Three points deserve a test if one is missing. A rectangle that misses an 8-bit picture should still raise ImageError from each edit. A pixelated rectangle whose left edge is not zero should keep its squares aligned to that edge. A 32-bit picture should keep its fourth byte after each of the three edits.

@@ -46,30 +46,41 @@
 
 namespace {
 
-int bytesPerPixel(const Dib& d) {
-    if (d.bitsPerPixel() != 24 && d.bitsPerPixel() != 32)
+// The part of r that an edit works on: r clipped to the picture. Throws ImageError when the pixels
+// are not 24 or 32 bits, even if nothing of r lies on the picture.
+Rect editedArea(const Dib& picture, const Rect& r) {
+    if (picture.bitsPerPixel() != 24 && picture.bitsPerPixel() != 32)
         throw image::ImageError("a part of the picture is edited at 24 or 32 bits only");
-    return d.bitsPerPixel() / 8;
+    return clipToPicture(r, picture.width(), picture.height());
+}
+
+// Calls fn(x, p) for every pixel of area, row by row from the top: x is the pixel's column in the
+// picture, p points at its blue byte. area must lie inside a rectangle given by editedArea.
+template <class Fn>
+void forEachPixel(Dib& picture, const Rect& area, Fn fn) {
+    const int n = picture.bitsPerPixel() / 8;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(area.left) * n;
+        for (int x = area.left; x < area.right; ++x, p += n) fn(x, p);
+    }
+}
+
+// Sets blue, green and red of the pixel at p; the fourth byte of a 32-bit pixel is not touched.
+void setBgr(std::uint8_t* p, const std::uint8_t* bgr) {
+    p[0] = bgr[0];
+    p[1] = bgr[1];
+    p[2] = bgr[2];
 }
 
 }  // namespace
 
 void fillRect(Dib& picture, const Rect& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const int n = bytesPerPixel(picture);
-    const Rect c = clipToPicture(r, picture.width(), picture.height());
-    for (int y = c.top; y < c.bottom; ++y) {
-        std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(c.left) * n;
-        for (int x = c.left; x < c.right; ++x, p += n) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    const std::uint8_t bgr[] = {blue, green, red};
+    forEachPixel(picture, editedArea(picture, r), [&bgr](int, std::uint8_t* p) { setBgr(p, bgr); });
 }
 
 void pixelate(Dib& picture, const Rect& r, int block) {
-    const int n = bytesPerPixel(picture);
-    const Rect c = clipToPicture(r, picture.width(), picture.height());
+    const Rect c = editedArea(picture, r);
     if (block < 1) block = 1;
     // Columns round up, so the last block may be narrower: width 10, block 4 gives 3 columns of 4,
     // 4 and 2 pixels.
@@ -77,18 +88,18 @@
     // One band of squares at a time: the sums of each square's channels.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns) * 3);
     std::vector<std::uint8_t> mean(sums.size());
+    // Where the channels of the square that holds picture column x start in sums and mean.
+    const auto channelsOf = [&c, block](int x) { return static_cast<std::size_t>((x - c.left) / block) * 3; };
     for (int top = c.top; top < c.bottom; top += block) {
         const int bottom = std::min(top + block, c.bottom);
+        const Rect band{c.left, top, c.right, bottom};
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(c.left) * n;
-            for (int x = 0; x < c.width(); ++x, p += n) {
-                std::uint64_t* s = &sums[static_cast<std::size_t>(x / block) * 3];
-                s[0] += p[0];
-                s[1] += p[1];
-                s[2] += p[2];
-            }
-        }
+        forEachPixel(picture, band, [&](int x, const std::uint8_t* p) {
+            std::uint64_t* s = &sums[channelsOf(x)];
+            s[0] += p[0];
+            s[1] += p[1];
+            s[2] += p[2];
+        });
         for (int i = 0; i < columns; ++i) {
             // count covers the narrower last column and the shorter last band; adding count / 2
             // rounds the mean to nearest.
@@ -99,35 +110,21 @@
                 mean[j] = static_cast<std::uint8_t>((sums[j] + count / 2) / count);
             }
         }
-        for (int y = top; y < bottom; ++y) {
-            std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(c.left) * n;
-            for (int x = 0; x < c.width(); ++x, p += n) {
-                const std::uint8_t* m = &mean[static_cast<std::size_t>(x / block) * 3];
-                p[0] = m[0];
-                p[1] = m[1];
-                p[2] = m[2];
-            }
-        }
+        forEachPixel(picture, band, [&](int x, std::uint8_t* p) { setBgr(p, &mean[channelsOf(x)]); });
     }
 }
 
 void paste(Dib& picture, const Dib& part, Point at) {
-    const int n = bytesPerPixel(picture);
-    const Rect c =
-        clipToPicture(Rect{at.x, at.y, at.x + part.width(), at.y + part.height()}, picture.width(), picture.height());
+    const Rect c = editedArea(picture, Rect{at.x, at.y, at.x + part.width(), at.y + part.height()});
     std::vector<std::uint8_t> row(static_cast<std::size_t>(part.width()) * 3);
     for (int y = c.top; y < c.bottom; ++y) {
         // rowToBgr24 counts rows as they are stored, from the bottom.
         image::rowToBgr24(part, part.height() - 1 - (y - at.y), row.data());
-        // s skips the part's columns clipped on the left: pasting at x = -3 starts at the part's
-        // fourth pixel.
-        const std::uint8_t* s = row.data() + static_cast<std::size_t>(c.left - at.x) * 3;
-        std::uint8_t* p = picture.scanLine(y) + static_cast<std::size_t>(c.left) * n;
-        for (int x = c.left; x < c.right; ++x, p += n, s += 3) {
-            p[0] = s[0];
-            p[1] = s[1];
-            p[2] = s[2];
-        }
+        // x - at.x is the column in the part, so its columns clipped on the left are skipped:
+        // pasting at x = -3 starts at the part's fourth pixel.
+        forEachPixel(picture, Rect{c.left, y, c.right, y + 1}, [&](int x, std::uint8_t* p) {
+            setBgr(p, row.data() + static_cast<std::size_t>(x - at.x) * 3);
+        });
     }
 }
 
